The command-line fuzz target runs every input against a client whose answers never change. Inserts and ejects always succeed, `execute` always returns a failing result, and no image file is ever found in the catalogue. The runner's handling of the opposite answers is therefore never exercised. Let an input choose these answers itself, through bytes placed after its first zero byte, with the text before that byte as the command line. This should be an additional run. The existing checks and the run of the raw input must stay as they are, including for inputs without a zero byte.

`AnsweringClient` answers most calls with a constant. `insert`, `insertIndex`, `eject` and `header` return 0, `askPassword` returns true, `mountDrive` returns 'F', and `indexFromImageFile` returns -1. `LLVMFuzzerTestOneInput` builds one such client, starts a `Runner` on it and runs the raw line. The fuzzer can vary the command line as much as it likes, but it cannot vary anything the client says back.

This matters because much of `Runner` reacts to those answers. I know that it calls `reportInsertError` after a failed insert unless the mode is quiet, that it treats a nonzero `header` result as an unreadable file, and that it pauses between attempts. With the present constants the insert calls never fail, so code that depends on such a failure is out of reach for any input. The opposite gap exists for `execute`. The client interface defines results above 32 as success, and the constant here is 2, so the success side is the one that never runs.

The cause is that the fuzzer's only degree of freedom is the line, so the answers have to come from the input too. I give the client a script, which is a string with one byte per answer. A private `nextAnswer` hands out the next byte and returns 0 once the script has run out. Zero always means the constant that the client returns today, so a client with an empty script behaves exactly as the present one does.

The zero default also keeps the runs finite. A failing insert may be retried, and the attempt count comes from the line, so a client that failed forever could turn a large count into a very long loop. With a script, each failed insert consumes one byte, and the inserts succeed again after the last byte. The number of failed inserts is bounded by the size of the input. One answer can outlast the script: `start` stores the outcome of `setting("OMX3xCompat")`, so the older-format preference keeps its value for the whole run. I accept that, because it is also how the preference works in the program.

Next I need a place for the script inside the input. Taking a fixed number of leading bytes would change the meaning of existing inputs, since their first characters would stop being part of the line. Splitting at the first zero byte avoids this. A real command line reaches a program as zero-terminated text, so the byte cannot occur within one, and an input that is plain text has no script at all.

Splitting alone would still take something away, because an input with a zero byte is currently run whole. I therefore keep that run unchanged with an empty script, and add a second run only when a zero byte is found. The tokenizer and round-trip checks also continue to work on the complete input. The cost is a second walk for those inputs, which is acceptable because the client does no real work.

Both runs need a client, a `Messages` and a `Runner`, and they must not share them, because `Runner` keeps failure and attempt counts. I move the set-up into `runWithAnswers`, which builds all three afresh and then runs the line. The abort on a failed `start` moves there too, so it now guards both runs. For this to hold, `playerRunning` must stay true whatever the script says. I also leave `driveLetters` at "EFG", because without drives the interesting branches would probably be cut off early.

For most calls a byte maps directly to an answer. `insert`, `insertIndex`, `eject` and `header` return the byte itself, so every code from 1 to 255 can occur as a failure. `askPassword` refuses on any nonzero byte, and `mountDrive` returns 0, which the interface defines as "in no drive". `execute` returns the byte, or 2 when it is zero, so bytes from 33 upwards are successes and bytes from 1 to 32 are failures.

Three calls return a catalogue index and have more than two interesting answers. For them I add `pick`, which takes the byte modulo 3 and chooses between the usual answer and two others. `indexFromImageFile` can then find entry 1 or 5001, `addImage` can return 5001, which has an entry, or -1, and `driveIndex` can return 5001 or 0. The indexes stay within the small catalogue the client already describes, so I add no new entries. The -1 from `addImage` follows what `indexFromImageFile` already uses for "not found".

Two answers need more care. `imageInfo` must still reject an unknown index before it touches the script, so that such a lookup consumes no byte. For a known index, one byte can make the entry disappear and a second can clear its drive letter, which the record defines as "none". `mountedFile` currently reports a file only for drive E, and the comment explains that this shows both cases. A nonzero byte inverts the answer for that one call, so E can be empty and another drive can be in use, while the zero byte keeps the present split.

As an example, take the input made of `x`, a zero byte and a byte of value 5. Today the three bytes are run once as a single line, and `setting` answers "1". With the change that run still takes place, followed by a run of the line `x` with a script of one byte. The first call that draws from the script gets 5. If that call is `setting`, as I expect from `start`, it answers "0", and every later call gets its usual answer.

At the level of a single call, a byte of 40 drawn by `execute` gives 40, which counts as success, where the client returns 2 today. A byte of 4 drawn by `addImage` gives 4 modulo 3, which is 1, and so index 5001 instead of 5002. A byte of 3 gives the usual 5002 again, which is harmless.

I considered a new check that the result of `runLine` agrees with `anyFailed` on a fresh runner. The descriptions of the two suggest that it does, but an attempt that fails and is then retried with success might be counted differently, and that still has to be checked in the runner. I leave the check out, so the second run looks for crashes and sanitizer findings. What seed inputs should pin down is a line without a zero byte, a line with an empty script after it, and a line whose script makes several inserts fail in a row.

@@ -1,11 +1,14 @@
 // Runs arbitrary bytes as a command line of the command-line program: tokens, mode flags and
 // the walk over the arguments, against a client that holds a two-entry catalogue and answers
-// every drive call. Checks that unquoted tokens never carry blanks and that a line joined from
-// quote-free arguments splits into them again.
+// every drive call. An input with a zero byte is run a second time: the text before the first zero
+// byte is the line, and the bytes after it choose the client's answers, failures among them.
+// Checks that unquoted tokens never carry blanks and that a line joined from quote-free arguments
+// splits into them again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "cmd/client.h"
 #include "cmd/command_line.h"
@@ -35,49 +38,87 @@
 };
 
 // This client has two catalogue entries: index 1 (indexHi) on drive F and index 5001 (indexHiNet)
-// on drive Z, both with paths that do not exist. Every drive call returns 0, and addImage always
-// gives index 5002.
+// on drive Z, both with paths that do not exist. Its answers follow a script with one byte per
+// answer. A zero byte gives the usual answer, and so does a script that has run out: inserts and
+// ejects return 0, and addImage gives index 5002. Other bytes can give failures and rarer states.
 class AnsweringClient : public Client {
   public:
+    explicit AnsweringClient(std::string script) : script_(std::move(script)) {}
+
+    // These two ignore the script, so that start succeeds and there are drives to choose from.
     bool playerRunning() override { return true; }
     std::string driveLetters() override { return "EFG"; }
-    std::string setting(const std::string&) override { return "1"; }
-    std::string sessionValue(const std::string&) override { return ""; }
+    std::string setting(const std::string&) override { return nextAnswer() == 0 ? "1" : "0"; }
+    std::string sessionValue(const std::string&) override { return nextAnswer() == 0 ? "" : "1"; }
     int indexHi() override { return 1; }
     int indexHiNet() override { return 5001; }
-    // Any other index has no entry. The info is reset first so that fields not set below stay
-    // zero.
+    // Any other index has no entry, and the script can hide an entry or clear its drive letter.
+    // The info is reset first so that fields not set below stay zero.
     bool imageInfo(int index, OmxImageInfo& info) override {
         if (index != 1 && index != 5001) return false;
+        if (nextAnswer() != 0) return false;
         info = OmxImageInfo{};
         ombrix::ascii::copyToBuffer(index == 1 ? "/nonexistent/a.om4" : "/nonexistent/b.om4",
                                     info.path, sizeof info.path);
         ombrix::ascii::copyToBuffer("disc", info.description, sizeof info.description);
         ombrix::ascii::copyToBuffer("%OMXDrive%/setup", info.program, sizeof info.program);
         info.driveLetter = index == 1 ? 'F' : 'Z';
+        if (nextAnswer() != 0) info.driveLetter = 0;
         return true;
     }
-    int indexFromImageFile(const std::string&, int) override { return -1; }
-    int addImage(OmxImageInfo&, int) override { return 5002; }
+    int indexFromImageFile(const std::string&, int) override { return pick(-1, 1, 5001); }
+    int addImage(OmxImageInfo&, int) override { return pick(5002, 5001, -1); }
     int header(const std::string&, OmxImageHeader& header) override {
         header = OmxImageHeader{};
-        return 0;
+        return nextAnswer();
     }
     std::string imageFolder(bool) override { return "/tmp/"; }
-    bool askPassword(const std::string&, std::string&) override { return true; }
-    int insert(char, const std::string&, const std::string&) override { return 0; }
-    int insertIndex(char, int) override { return 0; }
-    int eject(char) override { return 0; }
-    char mountDrive(const std::string&) override { return 'F'; }
-    // Only drive E reports a mounted file, so a command that checks whether a drive is in use sees
-    // both cases.
-    std::string mountedFile(char drive) override { return drive == 'E' ? "/x.om4" : ""; }
-    int driveIndex(char) override { return 1; }
+    bool askPassword(const std::string&, std::string&) override { return nextAnswer() == 0; }
+    int insert(char, const std::string&, const std::string&) override { return nextAnswer(); }
+    int insertIndex(char, int) override { return nextAnswer(); }
+    int eject(char) override { return nextAnswer(); }
+    char mountDrive(const std::string&) override { return nextAnswer() == 0 ? 'F' : '\0'; }
+    // Usually only drive E reports a mounted file, so a command that checks whether a drive is in
+    // use sees both cases. A nonzero byte turns the answer round.
+    std::string mountedFile(char drive) override {
+        bool inUse = (drive == 'E') == (nextAnswer() == 0);
+        return inUse ? "/x.om4" : "";
+    }
+    int driveIndex(char) override { return pick(1, 5001, 0); }
     void reportInsertError(int) override {}
-    long execute(const std::string&, const std::string&) override { return 2; }
+    // Usually the failure 2; a byte above 32 is a success.
+    long execute(const std::string&, const std::string&) override {
+        int result = nextAnswer();
+        return result == 0 ? 2 : result;
+    }
     std::string replaceDriveVar(const std::string& text, char) override { return text; }
     void pause(int) override {}
+
+  private:
+    // The next byte of the script, or 0 once it has run out. Failures therefore come to an end,
+    // however many attempts the line asks for.
+    int nextAnswer() {
+        if (used_ == script_.size()) return 0;
+        return static_cast<unsigned char>(script_[used_++]);
+    }
+    int pick(int usual, int second, int third) {
+        int choice = nextAnswer() % 3;
+        return choice == 0 ? usual : choice == 1 ? second : third;
+    }
+
+    std::string script_;
+    size_t used_ = 0;
 };
+
+// Runs one line with a client and a runner of its own.
+void runWithAnswers(const std::string& line, const std::string& script) {
+    AnsweringClient client(script);
+    Messages messages;
+    Runner runner(client, messages);
+    // start must succeed against this client, because playerRunning always answers true.
+    if (!runner.start()) std::abort();
+    runner.runLine(line);
+}
 
 }  // namespace
 
@@ -115,12 +156,11 @@
         if (again[i].text != plain[i]) std::abort();
     }
 
-    AnsweringClient client;
-    Messages messages;
-    Runner runner(client, messages);
-    // start must succeed against this client, because playerRunning always answers true.
-    if (!runner.start()) std::abort();
-    // The raw line is run as given, including tokens that were left out of the round-trip check.
-    runner.runLine(line);
+    // The raw line is run as given, including tokens that were left out of the round-trip check,
+    // and the client gives its usual answers.
+    runWithAnswers(line, "");
+    // A real command line holds no zero byte, so the first one can separate line and script.
+    size_t end = line.find('\0');
+    if (end != std::string::npos) runWithAnswers(line.substr(0, end), line.substr(end + 1));
     return 0;
 }
